The quiz source tests leave room for a wrong reader to pass. A threshold table is only compared with the equivalent list, so a fault shared by both forms goes unseen, and no thresholds are used whose order as numbers differs from their order as texts. After a finding, nothing checks that the questions are still read. Several slips in one quiz, a score given two codes, and a misspelt title with no correct one beside it are not covered either. Please cover these cases, so that an author's mistake stays confined to the mistake itself.

The threshold test reads each quiz twice, once with the codes as a table and once as a list, and checks that `source.codes` and `codeListRecord` agree. That is the right main check, because a table is meant to be a shorter way of writing the list. Its weakness is that it is relative: if both forms pass through the same faulty step, both results are wrong in the same way and the two comparisons still hold.

The accented code shows this well. The quiz text holds `tr\xC3\xA8s bien`, which is UTF-8, while the texts of a `QuizSource` are documented as Windows-1252 bytes. If the reader kept the UTF-8 bytes, the table and the list would both hold `\xC3\xA8`, and the test would pass. I want one test with literal expected bytes: with thresholds 1 and 3 over three questions, the codes must be `tr\xE8s bien` twice and then `OR`.

I could put an expected vector in every threshold case instead of the list text. I prefer not to, because the list form is what gives this test its meaning, and the stored records are compared through it as well. One absolute check beside the relative ones closes the gap and leaves the existing cases as they are.

The second gap is ordering. Keys in a TOML table are texts, and as texts "10" comes before "9". A reader that walked the keys in that order and let each code run on to the last score would go wrong only where the two orders differ. Small single-digit thresholds cannot reveal this, so the case needs a one-digit and a two-digit threshold side by side.

I take `{ 10 = "OR", 9 = "ARGENT" }` over 11 questions. Read correctly, scores 1 to 8 have an empty code, score 9 has `ARGENT`, and scores 10 and 11 have `OR`. A reader working in text order could fill 10 and 11 with `OR` and then overwrite both with `ARGENT` from 9 onwards. The expected list spells out all eleven entries, so that fault shows at once.

The third gap is what happens to the rest of the quiz. The refusal loop checks the finding and that `read.source.codes` is empty, but a reader that gave up at the first bad threshold would satisfy both. The contract of `readQuizSource` is that reading goes on past every finding except a text that is not TOML. So I check `read.read`, and I check that the answers of all three questions have arrived.

That check needs the expected answer texts in one place. At present `questions` builds "reponse 1" and its successors inline, and repeating that literal in an expectation would let the two drift apart. A small function gives the text for one question number, `questions` uses it, and another collects the texts for a whole quiz. A third reads `answer1` from each `SourceQuestion`. The quiz text that `questions` produces is the same as before, so line numbers in the expected findings are unaffected.

I use the same comparison in the threshold loop. A table under its own header and a table written as a key of the quiz should both leave the questions alone, and the answers confirm that for each `questionCount`. This also rules out a table that is read correctly while a question is lost or moved, which the code comparison could miss when the number of codes happens to match.

For the refusals themselves, I add keys that a loose number conversion might accept. `2x` begins with a valid score, so a conversion that stops at the first bad character would take it for 2. `4294967297` is 2 to the power 32 plus 1, so it becomes 1 if it is cut to 32 bits. Neither is a score of a quiz of three questions, and both should get the finding that `OR` gets as a key. A list as a code and a number as the whole of `codes` complete the wrong types.

One case at a time also says nothing about several mistakes together. A table with thresholds 0, 2 and 4 over three questions has two wrong keys around a right one. The questions take lines 1 to 6 and the header is line 7, so the findings belong to lines 8 and 10. I expect exactly those two, and an empty code list, because the valid `ARGENT` at 2 must not be stored by itself. The wrong keys are in the same order as texts, as numbers and in the file, so the test does not depend on how the reader walks the table.

A score written twice is a different kind of failure. TOML forbids a repeated key, and the bare key `2` and the quoted key `"2"` are the same key, so neither form parses. There the contract is that `read` is false and the reason is among the errors. I do not pin the wording or the line, since that text probably comes from the TOML parser and is not this project's to promise.

Among the near misses, the case with `titel` beside `title` expects no suggestion. Alone, it would also pass if the reader never considered the two words close at all. The counterpart is the same `titel` with no `title` in the quiz, which must give "did you mean title?". Together the two cases show that the suggestion is withheld because the key is already there. I also repeat `anwser1` in two questions, so that the second finding has to name `question[2]` and line 4.

The reveal values have a trap of their own: `pictures` is a valid mode, while the reveal value is `picture`. An author who sets both keys can easily carry the plural over. With `reveal = "pictures"` on line 2, the finding must list the reveal values and suggest `picture`, which is one letter away. The neighbouring `coment` case already fixes the form of that message, so the expectation follows it.

Finally, one quiz combines an unknown key at the top with an unknown key in the first of two questions. I expect two findings, the title `a`, and the answers `Paris` and `Rome`. I compare only the number of findings there, because their texts are pinned elsewhere and the purpose is what survives around them. All of these expectations rest on the documented contract of the reader and on findings already in these tests, so if one of them fails, I would look at the reader first.

@@ -1,5 +1,5 @@
-// Reading a quiz source: reward codes written as thresholds, and the
-// findings an author's slips of the keyboard get.
+// Reading a quiz source: reward codes written as thresholds, the findings
+// an author's slips of the keyboard get, and what is read around a slip.
 #include "quiz_text.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,31 @@
 
 namespace {
 
+// The answer of a question by its number, from 1: distinct for every question.
+std::string answerText(int number) {
+    return "reponse " + std::to_string(number);
+}
+
+// The answers of the quiz that questions(count) writes.
+std::vector<std::string> answerTexts(int count) {
+    std::vector<std::string> texts;
+    for (int j = 1; j <= count; ++j)
+        texts.push_back(answerText(j));
+    return texts;
+}
+
+// The first answer of each question that was read, in order.
+std::vector<std::string> answersOf(const QuizSource& source) {
+    std::vector<std::string> texts;
+    for (const SourceQuestion& question : source.questions)
+        texts.push_back(question.answer1);
+    return texts;
+}
+
 std::string questions(int count) {
     std::string text;
-    // Numbering from 1 gives every question a distinct answer text.
     for (int j = 1; j <= count; ++j)
-        text += "[[question]]\nanswer1 = \"reponse " + std::to_string(j) + "\"\n";
+        text += "[[question]]\nanswer1 = \"" + answerText(j) + "\"\n";
     return text;
 }
 
@@ -56,6 +76,11 @@
         {"a threshold at the last score", "codes = { 3 = \"OR\" }\n",
          "codes = [\"\", \"\", \"OR\"]\n", 3},
         {"no threshold", "codes = {}\n", "codes = []\n", 2},
+        // As texts, "10" comes before "9"; thresholds follow each other as numbers.
+        {"nine and ten", "codes = { 10 = \"OR\", 9 = \"ARGENT\" }\n",
+         "codes = [\"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", "
+         "\"ARGENT\", \"OR\", \"OR\"]\n",
+         11},
         {"an accented code", "codes = { 1 = \"tr\xC3\xA8s bien\" }\n",
          "codes = [\"tr\xC3\xA8s bien\"]\n", 1},
     };
@@ -74,7 +99,19 @@
         // The codes must be equal both as read and in the stored form that codeListRecord makes of
         // them.
         EXPECT_EQ(codeListRecord(fromTable.source), codeListRecord(fromList.source));
-    }
+        // Wherever the table stands, every question is still read.
+        EXPECT_EQ(answersOf(fromTable.source), answerTexts(c.questionCount));
+    }
+}
+
+// Compared with the list alone, a fault that both forms share would pass:
+// here the codes are spelt out as the source holds them, in Windows-1252.
+TEST(CodeThresholds, HoldTheirCodesInWindows1252) {
+    const QuizTextRead read =
+        readQuizText(withQuestions("codes = { 1 = \"tr\xC3\xA8s bien\", 3 = \"OR\" }\n", 3));
+    EXPECT_EQ(read.errors, std::vector<std::string>());
+    EXPECT_EQ(read.source.codes,
+              (std::vector<std::string>{"tr\xE8s bien", "tr\xE8s bien", "OR"}));
 }
 
 // With three questions the scores are 1 to 3. A key must be written as one of them in decimal,
@@ -95,6 +132,14 @@
          "quiz.toml:9: codes.02: is not a score"},
         {"a sign", "codes = { -1 = \"X\" }\n", "quiz.toml:1: codes.-1: is not a score"},
         {"a word", "codes = { OR = \"X\" }\n", "quiz.toml:1: codes.OR: is not a score"},
+        {"a score with a letter after it", "codes = { 2x = \"X\" }\n",
+         "quiz.toml:1: codes.2x: is not a score"},
+        // 2^32 + 1, which is 1 once cut to 32 bits.
+        {"a number past 32 bits", "codes = { 4294967297 = \"X\" }\n",
+         "quiz.toml:1: codes.4294967297: is not a score"},
+        {"a list for a code", "codes = { 1 = [\"X\"] }\n", "quiz.toml:1: codes.1: must be a text"},
+        {"a number for all the codes", "codes = 3\n",
+         "quiz.toml:1: codes: must be a list of texts, or a table of thresholds"},
         {"a code that is no text", "codes = { 1 = 5 }\n", "quiz.toml:1: codes.1: must be a text"},
         {"a code with a line break", "codes = { 2 = \"A\\nB\" }\n",
          "quiz.toml:1: codes.2: holds a line break, which ends a code in the stored quiz"},
@@ -109,6 +154,34 @@
         // too.
         EXPECT_EQ(read.errors[0].substr(0, c.error.size()), c.error) << read.errors[0];
         // Nothing of a table in error is stored.
+        EXPECT_TRUE(read.source.codes.empty());
+        // The questions are read all the same: reading goes on past a finding.
+        EXPECT_TRUE(read.read);
+        EXPECT_EQ(answersOf(read.source), answerTexts(3));
+    }
+}
+
+// One run tells the author of each wrong threshold, and the right one
+// between them is not stored by itself.
+TEST(CodeThresholds, FindEachWrongOne) {
+    const QuizTextRead read = readQuizText(
+        withQuestions("[codes]\n0 = \"BRONZE\"\n2 = \"ARGENT\"\n4 = \"OR\"\n", 3));
+    const std::vector<std::string> starts = {"quiz.toml:8: codes.0: is not a score",
+                                             "quiz.toml:10: codes.4: is not a score"};
+    ASSERT_EQ(read.errors.size(), starts.size());
+    for (size_t j = 0; j < starts.size(); ++j)
+        EXPECT_EQ(read.errors[j].substr(0, starts[j].size()), starts[j]) << read.errors[j];
+    EXPECT_TRUE(read.source.codes.empty());
+}
+
+// TOML forbids a key given twice, quoted or not: neither code is taken.
+TEST(CodeThresholds, RefuseAScoreGivenTwice) {
+    for (const char* codes : {"[codes]\n2 = \"ARGENT\"\n2 = \"OR\"\n",
+                              "codes = { 2 = \"ARGENT\", \"2\" = \"OR\" }\n"}) {
+        SCOPED_TRACE(codes);
+        const QuizTextRead read = readQuizText(withQuestions(codes, 3));
+        EXPECT_FALSE(read.read);
+        EXPECT_FALSE(read.errors.empty());
         EXPECT_TRUE(read.source.codes.empty());
     }
 }
@@ -132,6 +205,13 @@
         {"the questions themselves",
          "[[questions]]\nanswer1 = \"Paris\"\n",
          {"quiz.toml:1: questions: unknown key: did you mean question?"}},
+        {"the same slip in two questions",
+         "[[question]]\nanwser1 = \"Paris\"\n[[question]]\nanwser1 = \"Rome\"\n",
+         {"quiz.toml:2: question[1].anwser1: unknown key: did you mean answer1?",
+          "quiz.toml:4: question[2].anwser1: unknown key: did you mean answer1?"}},
+        {"a key of the quiz",
+         "titel = \"b\"\n[[question]]\nanswer1 = \"Paris\"\n",
+         {"quiz.toml:1: titel: unknown key: did you mean title?"}},
         {"a key the table already has is not suggested again",
          "title = \"a\"\ntitel = \"b\"\n[[question]]\nanswer1 = \"Paris\"\n",
          {"quiz.toml:2: titel: unknown key"}},
@@ -154,6 +234,11 @@
          {"quiz.toml:2: reveal: must be one of \"none\", \"picture\", \"comment\", "
           "\"comment-and-picture\", \"all-comments\", \"word-count\"; did you mean "
           "\"comment\"?"}},
+        {"a mode's name given to reveal",
+         "mode = \"pictures\"\nreveal = \"pictures\"\n[[question]]\nanswer1 = \"Paris\"\n",
+         {"quiz.toml:2: reveal: must be one of \"none\", \"picture\", \"comment\", "
+          "\"comment-and-picture\", \"all-comments\", \"word-count\"; did you mean "
+          "\"picture\"?"}},
         {"a value near none",
          "mode = \"slides\"\n[[question]]\nanswer1 = \"Paris\"\n",
          {"quiz.toml:1: mode: must be one of \"list\", \"pictures\", \"audio\", \"video\""}},
@@ -169,4 +254,17 @@
     }
 }
 
+// An unknown key costs only itself: the keys and questions around it are
+// read.
+TEST(NearMisses, LeaveTheRestOfTheQuizRead) {
+    const QuizTextRead read =
+        readQuizText("title = \"a\"\ntitel = \"b\"\n"
+                     "[[question]]\nanswer1 = \"Paris\"\nlogo = \"x\"\n"
+                     "[[question]]\nanswer1 = \"Rome\"\n");
+    EXPECT_TRUE(read.read);
+    EXPECT_EQ(read.errors.size(), 2u);
+    EXPECT_EQ(read.source.title, "a");
+    EXPECT_EQ(answersOf(read.source), (std::vector<std::string>{"Paris", "Rome"}));
+}
+
 } // namespace
